UnreadableFileForAnotherUser loads a bundle in a forked child, but mishandles a child that fails. If fork fails, the parent carries on as if a child existed. If the load throws, the exception leaves the child's block and the test runner continues in a second process. A crashed child shows up only as an empty message that looks like a wrong loader text. We want a failed fork, a throwing load, a crashed child and a failed read each reported as what they are. Without root, the test should skip before it forks. The expected refusal stays the same.

The test forks because root can read the file whatever its mode. The child gives up root, runs outcome on the bundle and writes the resulting text to a pipe. The parent collects that text and compares it with the "Permission denied (os error 13)" message. This works while everything around the load goes well. The trouble is that the parent treats the text as the only evidence, so any failure of the process handling ends up as a confusing string comparison.

The first gap is fork itself. Its result is only compared with 0, so a return value of -1 falls into the parent's path. The parent closes its write end, read returns 0 at once because no writer is left, and text stays empty. Then waitpid gets -1 as its first argument, which means any child and not a particular one. With no other child it fails and status stays 0. Under root the test then reports that "" differs from the expected refusal, which says nothing about fork. With the new check the same situation closes both ends of the pipe and fails with, for example, "fork: Resource temporarily unavailable".

The second gap is more awkward. The child ends with _exit precisely so that it never returns into the test runner, yet an exception from outcome skips that call. By default GoogleTest catches exceptions from a test body, so the child would record a failure and go on to run later tests as a second process, under the unprivileged user. ScratchFolder removes its folder on destruction, so unwinding would also start cleaning up files the parent still owns. I don't know of an input that makes the load throw here, but a regression in the loader is exactly what a test has to survive.

I therefore wrap the change of user and the load in a try block inside the child. A std::exception becomes "the load threw: " followed by its what() text, and anything else gets a fixed sentence. Both travel through the existing pipe, so the parent's comparison fails with the actual cause. A throw of std::runtime_error("bad state") currently escapes the child's block; with the handler, the parent sees "the load threw: bad state" and the child still reaches _exit.

The third gap is the wait status, which is stored and never examined. If the load crashes with a segmentation fault on Linux, the child sends nothing, text is "" and status records signal 11, but the only visible failure is the string mismatch. The parent now asserts that waitpid returned the child it asked for and that the child exited normally, so this case reads "the child was ended by signal 11". These two are assertions that stop the test, because comparing the text after a crash adds only noise.

The result of the child's write is also discarded today. I compare it with text.size() and pass the answer on as the exit status, 0 for a complete write and 1 otherwise, which the parent checks. The outcome is short enough for a pipe to take in one write, so a loop for partial writes would be more machinery than this needs. A nonzero status can also come from a sanitizer ending the process, so the message says only that the child ended before its outcome was sent whole.

On the parent side, the loop treats any read result that isn't positive as the end of the pipe, so an error looks the same as a normal end. I keep n alive after the loop and expect it to be 0, with errno saved before close can overwrite it. I considered retrying on EINTR, but the test installs no signal handler, and a plain failure that names the error is easier to follow than a retry that probably never runs.

The root check belongs at the start. At present it comes last so that an unprivileged run can first reap its child and close the pipe, although that child can only send "setuid failed". Skipping before the pipe and the fork makes that cleanup unnecessary, and it also stops an unprivileged run from failing over a fork it never needed. The skip text is unchanged, and no loader check is lost, since such a run never reached the comparison.

If setgid or setuid is refused even under root, the child still sends "setuid failed" and the comparison still fails. I leave that as it is, because turning it into a skip would quietly weaken the test in such an environment. Moving the fork into a general helper is another option, but nothing in this test calls for a second user of it, and the descriptors are easier to follow when they are opened and closed in one body.

What the test has to pin down stays the same: under root, an unprivileged user gets exactly the open error with code 13. On that path the child's write succeeds, its exit status is 0, the last read returns 0 and the text comparison decides as before. The added expectations follow from a healthy child and need nothing new from the loader. The only new includes are cerrno for errno and exception for std::exception.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -151,6 +153,9 @@
 // Root may read a file whatever its mode, so the load runs in a child that has given up root. The
 // child sends its outcome back through a pipe, and the checks are made in the parent.
 TEST(OverlayLoader, UnreadableFileForAnotherUser) {
+    // Checked before anything is forked: without root the child could not change its user, and its
+    // outcome would say nothing about the loader.
+    if (getuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
     ScratchFolder dir;
     testing::write_file(dir / "shell", testing::signed_file(testing::payload_of(testing::minimal_app())));
     std::filesystem::permissions(dir / "shell", std::filesystem::perms::owner_read);
@@ -160,28 +165,51 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        // Stops here, since waitpid would take the -1 for "any child" of the test program.
+        const int fork_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << std::strerror(fork_error);
+    }
     if (child == 0) {
         close(fds[0]);
-        // The group goes first: once the user is changed, the process has no right left to change
-        // its group.
-        std::string text = setgid(65534) == 0 && setuid(65534) == 0 ? outcome(dir / "shell") : "setuid failed";
-        (void)!write(fds[1], text.data(), text.size());
+        std::string text;
+        // An exception must not leave this block: it would unwind past the _exit below and into the
+        // test runner. It is sent to the parent as the outcome instead.
+        try {
+            // The group goes first: once the user is changed, the process has no right left to
+            // change its group.
+            text = setgid(65534) == 0 && setuid(65534) == 0 ? outcome(dir / "shell") : "setuid failed";
+        } catch (const std::exception& e) {
+            text = std::string("the load threw: ") + e.what();
+        } catch (...) {
+            text = "the load threw something other than a std::exception";
+        }
+        const ssize_t written = write(fds[1], text.data(), text.size());
         // Ends the child without exit handlers or a return into the test runner, which would go on
-        // running tests in a second process.
-        _exit(0);
+        // running tests in a second process. The status tells whether the whole text was sent.
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     // The parent's copy of the write end has to be closed, or the read loop below would never see
     // the end of the pipe.
     close(fds[1]);
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // Saved at once, as close may change it.
+    const int read_error = errno;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Skipped this late so that the child has been waited for and the pipe closed in either case.
-    // Without root the child sends "setuid failed", which says nothing about the loader.
-    if (getuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+    const pid_t waited = waitpid(child, &status, 0);
+    // 0 is the end of the pipe; anything less is a read that failed and may have cut the text.
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(read_error);
+    // How the child ended comes before what it sent, so that a crash is not taken for a loader that
+    // gave the wrong message.
+    ASSERT_EQ(waited, child) << "waitpid did not return the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended before its outcome was sent whole";
     EXPECT_EQ(text, "Failed to read overlay: open exe: Permission denied (os error 13)");
 }
 
